The tests of the 20-place selection list, used for hair styles and body selection sets, stay far from its limit. They try short lists and lists of 25, but not lists of exactly 20 or 19, where the end mark either has no room or takes the last place. A list filled by two nodes together is not tried near the limit either, nor is appending from a given count checked directly. Please cover these cases, so that an off-by-one error at the end of the list makes a test fail. Existing checks must stay as strict.

The hair cycle and the body selection sets share one kind of storage, the 20 bytes of `selectionSets` in an `EquipmentEntry`. A list shorter than 20 is closed by the value 255, and a list of 20 has no room for that mark. An array with an optional terminator is easy to get wrong by one, and the critical lengths are the ones next to the limit: 19, where the mark takes the last place, and 20, where there is no mark.

The hair rows use lists of three styles, one list built from the numbers 1 to 25, and an empty list. The selection row about the limit uses 25 names, from `s29` down to `s5`, next to a row with three results. So both tables jump from three entries straight to 25. A loader that handles an overlong list correctly but drops the last entry of a list of exactly 20 would pass them all.

The mark has a similar gap. The checks look for 255 after the expected entries only when there are fewer than 20 of them, which is right, but the longest such list in either table is very short. The place at index 19 is therefore never checked as the home of the mark. Code that stops writing the mark when one place is left would go unnoticed.

A third gap concerns how a list grows. The selection row just before the long one has a shirt node and an arm node and expects 4, 2, 7, so the entries of several nodes are joined. The limit, however, is reached only from a single node. If the limit were applied to each node instead of to the whole list, the row with 25 names on one shirt would still pass, while an item with two well-filled nodes would write past its 20 bytes.

I want the new cases to be rows of the existing tables, because the loops below the tables already do the right work for them. What stands in the way is the construction of the data. The hair test builds its text and its numbers in one loop fixed to 25 and 20, and the selection test builds its text in one place and its expected numbers in a lambda inside the row. Three more lengths in that style would mean several more loops.

So I add `Numbers`, which counts from one number to another in either direction, and `JoinNumbers`, which writes such numbers as a property value behind a prefix. A row can then give its input and its result side by side: the text of `Numbers(29, 5)` must yield `Numbers(29, 10)`. That is easier to verify by eye than a loop with two conditions, and it replaces both hand-made builders.

The two tables also repeat the same comparison, a loop over the expected entries followed by a conditional check for 255. I replace both copies with `StoredList`, which reads the bytes up to the first 255, or all 20 of them when there is none. Comparing its result with the expected vector is as strict as before. A missing mark makes the result longer, an early mark makes it shorter, and a wrong entry makes it differ. None of the expected entries is 255 itself, so stopping at that value hides nothing.

`StoredList` reads the array directly and does not go through `GetSelectionSet`. The tables are about what is stored, so I prefer that a mistake in an accessor cannot influence them. The range-based loop also takes its bound from the array, which means the reader cannot run past the storage, even when the list is full and has no mark.

For the hair cycle, take the text "1,2,...,19" with style 19 current. The current table has no such input. In the new row the stored list must be 1 to 19, which requires 255 at index 19, and the toggle must pick style 1. With the colour 7 in the high byte, `hair` goes from 0x0713 to 0x0701. If the mark were missing, the byte at index 19 would be taken for a twentieth style and the vectors would differ in length.

With the text "1,2,...,20" and style 20 current, the list fills the storage and the step again has to go to 1, this time because the 20 places are used up and not because a mark is met. I also add a step from 19 to 20 in the list made from 25 numbers. The existing long row only leaves the last place, so it does not show that the style kept there can be reached from the one before it.

For the selection sets, one new row names `nope` first and then `s29` down to `s10`. The expected result is all 20 numbers, 29 to 10, so the unknown name must not use up a place. Another row stops at `s11`, which gives 19 entries and puts the mark at the last index. A third gives the shirt `s29` to `s15` and the arm `s14` to `s5`. Those are 15 and 10 names, so the shirt fills 15 places, the arm has five left, and the result again runs from 29 to 10.

The function that fills the list, `AppendSelectionSets`, is declared for use on its own, and its contract is precise: it starts at the given count, stops at 20, takes only positions below 128 and returns the new count. I test it directly as well, since the table can observe only the finished list. With 130 names, "s3,s127,s128" from count 0 must return 2, and "s4,s5,s6" from count 2 must return 5, after which the list reads 3, 127, 4, 5, 6. A null node must leave the count at 5.

The same direct test covers the limit with the three names of the arm node. From count 18 there is room for two of them, so the call returns 20 and the last two bytes are 4 and 5. From count 20 it returns 20 again and the last byte is still 5. The contract does not say that this function writes an end mark, so the test sets 255 at index 5 itself before it reads the five entries back.

One detail needs care in the hair table. Its rows hold `const char*`, so the joined texts have to be named strings that live as long as the rows; pointers into temporaries would dangle. I keep that row type, because changing it would also affect the code that tests for an empty text. The selection rows own their strings, so they can take the joined text in place. Only test code changes, and the existing rows keep their inputs' meaning and their expected results.

@@ -58,6 +58,32 @@
 // Points at a vector owned by the test body, which must clear it before that vector goes out of
 // scope. Null stands for a skeleton without a selection list.
 const std::vector<std::string>* g_selection = nullptr;
+
+// The numbers from first to last, counting up or down.
+std::vector<int> Numbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int i = first; i != last + step; i += step)
+        numbers.push_back(i);
+    return numbers;
+}
+// The numbers as a property value, each behind the prefix: "s3,s2,s1".
+std::string JoinNumbers(const std::string& prefix, const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ",") + prefix + std::to_string(n);
+    return text;
+}
+// What the entry's selection list holds: the bytes before the end mark 255, or all 20 when there is none.
+std::vector<int> StoredList(const EquipmentEntry& entry) {
+    std::vector<int> list;
+    for (uint8_t value : entry.selectionSets) {
+        if (value == 255)
+            break;
+        list.push_back(value);
+    }
+    return list;
+}
 
 class CharacterEquipmentTest : public ActorTest {
 protected:
@@ -352,20 +378,19 @@
         std::vector<int> list;  // what the list holds; fewer than 20 end with 255
         int from, to;           // the current style and the one the toggle picks (-1: nothing sent)
     };
-    std::string many;
-    std::vector<int> first20;
-    // Builds "1,2,...,25" and the first 20 numbers of it. With style 20 current the step goes to
-    // 1, because 21 to 25 were not kept.
-    for (int i = 1; i <= 25; ++i) {
-        many += std::to_string(i) + (i < 25 ? "," : "");
-        if (i <= 20)
-            first20.push_back(i);
-    }
+    // Named, because the rows only point at the texts. Of the 25 styles 21 to 25 are not kept, so
+    // the step from style 20 goes to 1 there too.
+    const std::string upTo19 = JoinNumbers("", Numbers(1, 19));
+    const std::string upTo20 = JoinNumbers("", Numbers(1, 20));
+    const std::string upTo25 = JoinNumbers("", Numbers(1, 25));
     const std::vector<Row> rows = {
         {"the next style", "3,5,9", {3, 5, 9}, 5, 9},
         {"after the last comes the first", "3,5,9", {3, 5, 9}, 9, 3},
         {"a style not listed goes to the first", "3,5,9", {3, 5, 9}, 7, 3},
-        {"a list longer than 20 keeps 20 and has no end", many.c_str(), first20, 20, 1},
+        {"19 styles leave the last place to the end", upTo19.c_str(), Numbers(1, 19), 19, 1},
+        {"20 styles fill the list, which has no end", upTo20.c_str(), Numbers(1, 20), 20, 1},
+        {"a list longer than 20 keeps 20 and has no end", upTo25.c_str(), Numbers(1, 20), 20, 1},
+        {"the style in the last place is reached", upTo25.c_str(), Numbers(1, 20), 19, 20},
         {"an empty list changes nothing", "", {}, 4, -1},
     };
     // A player whose appearance arrives before its equipment keeps its list all the same.
@@ -391,14 +416,7 @@
         c->hairModel = Bolton({{"full", props}});
         c->LoadHairCycleList();
         // The hair list is kept in the selection-set bytes of slot 31.
-        const uint8_t* list = c->equipment[31].selectionSets;
-        for (size_t i = 0; i < row.list.size(); ++i)
-            EXPECT_EQ(list[i], row.list[i]) << i;
-        // A full list of 20 has no room for the end mark, so there is nothing to look for after
-        // it.
-        if (row.list.size() < 20) {
-            EXPECT_EQ(list[row.list.size()], 255);
-        }
+        EXPECT_EQ(StoredList(c->equipment[31]), row.list);
         // The low byte is the style and the high byte the colour. In the first row 0x0705 must
         // become 0x0709, with the 7 unchanged.
         c->hair = uint16_t(0x0700 | row.from);
@@ -423,16 +441,35 @@
 // ---- Selection sets
 // ---------------------------------------------------------------------------------------------------
 
+TEST_F(CharacterEquipmentTest, AppendedSelectionSetsGoOnFromTheCountUpTo20) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i)
+        names.push_back("s" + std::to_string(i));
+    // Only positions below 128 are taken, so s128 adds nothing although the names include it.
+    ObjectModel* m = Bolton({{"shirt", {{"selset", "s3,s127,s128"}}}, {"arm", {{"selset", "s4,s5,s6"}}}});
+    auto* shirt = V3D_FindNode("shirt", m->model);
+    auto* arm = V3D_FindNode("arm", m->model);
+    ASSERT_TRUE(shirt && arm);
+    EquipmentEntry entry;
+    EXPECT_EQ(AppendSelectionSets(entry, 0, shirt, names), 2);
+    EXPECT_EQ(AppendSelectionSets(entry, 2, arm, names), 5);
+    EXPECT_EQ(AppendSelectionSets(entry, 5, nullptr, names), 5);
+    // The end is set here, since appending promises only the entries and the count.
+    entry.selectionSets[5] = 255;
+    EXPECT_EQ(StoredList(entry), (std::vector<int>{3, 127, 4, 5, 6}));
+    // Two places left for three names, then none.
+    EXPECT_EQ(AppendSelectionSets(entry, 18, arm, names), 20);
+    EXPECT_EQ(entry.selectionSets[18], 4);
+    EXPECT_EQ(entry.selectionSets[19], 5);
+    EXPECT_EQ(AppendSelectionSets(entry, 20, arm, names), 20);
+    EXPECT_EQ(entry.selectionSets[19], 5);
+}
+
 TEST_F(CharacterEquipmentTest, SelectionSetsFromTheNodesOfArmourAndClothes) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i)
         names.push_back("s" + std::to_string(i));
     g_selection = &names;
-    std::string many;
-    // Gives 25 names from s29 down to s5. The 20 that are kept run from 29 to 10, so the order of
-    // the property decides which ones stay, not the order of the skeleton's list.
-    for (int i = 29; i >= 5; --i)
-        many += "s" + std::to_string(i) + ",";
     struct Row {
         const char* what;
         WornItem worn;
@@ -447,15 +484,26 @@
          {6, {{"shirt", {{"selset", "s4,nope,s2"}}}, {"arm", {{"selset", "s7"}}}}},
          0,
          {4, 2, 7}},
+        // The names run downwards, so the order of the property decides which 20 stay, not the
+        // order of the skeleton's list.
         {"more than 20 keep the first 20 without an end",
-         {6, {{"shirt", {{"selset", many}}}}},
+         {6, {{"shirt", {{"selset", JoinNumbers("s", Numbers(29, 5))}}}}},
          0,
-         [] {
-             std::vector<int> v;
-             for (int i = 29; i >= 10; --i)
-                 v.push_back(i);
-             return v;
-         }()},
+         Numbers(29, 10)},
+        {"20 known names fill the list, an unknown one takes no place",
+         {6, {{"shirt", {{"selset", "nope," + JoinNumbers("s", Numbers(29, 10))}}}}},
+         0,
+         Numbers(29, 10)},
+        {"19 names leave the last place to the end",
+         {6, {{"shirt", {{"selset", JoinNumbers("s", Numbers(29, 11))}}}}},
+         0,
+         Numbers(29, 11)},
+        {"the nodes of a slot share the 20 places",
+         {6,
+          {{"shirt", {{"selset", JoinNumbers("s", Numbers(29, 15))}}},
+           {"arm", {{"selset", JoinNumbers("s", Numbers(14, 5))}}}}},
+         0,
+         Numbers(29, 10)},
         {"the bolt-on set's node answers while its bit is on",
          {7,
           {{"sleeve", {{"selset", "s1"}, {"boltonset", "sleeve_up"}}}, {"sleeve_up", {{"selset", "s9"}}}},
@@ -480,12 +528,7 @@
         // the rows that cover nothing, where the end mark must still be written at index 0.
         std::memset(c->equipment[row.worn.slot].selectionSets, 77, 20);
         c->BuildSelectionSets(row.worn.slot);
-        const uint8_t* list = c->equipment[row.worn.slot].selectionSets;
-        for (size_t i = 0; i < row.expected.size(); ++i)
-            EXPECT_EQ(list[i], row.expected[i]) << i;
-        if (row.expected.size() < 20) {
-            EXPECT_EQ(list[row.expected.size()], 255);
-        }
+        EXPECT_EQ(StoredList(c->equipment[row.worn.slot]), row.expected);
     });
     // A skeleton without a list: the slot's list is only emptied.
     g_selection = nullptr;
